The message box tests that drive the real dialog can block the whole run. If a key or click does not close the box, the modal call never returns and no failure is reported. They also prove less than they seem to: Enter is tried only with the first button as default, the title bar's close is never tried on a box that has an Escape button, and nothing checks that a box meant to stay open is still showing. A box left open should fail its test after a short wait, and these cases should be covered.

The screen tests work in two steps. They call `pendant`, which queues an action with `QTimer::singleShot(0, ...)`, and then they call `MontreMessage`, which runs the box's modal loop and returns the number of the pressed button. The action fires inside that loop, finds the box through `QApplication::activeModalWidget()` and acts on it. The design is sound as long as the action really closes the box.

The weakness is in what happens when it does not. In `EchapEtEntreePressentLeurBouton` the action is a single key press. If a regression made Escape do nothing, `MontreMessage(b)` would keep waiting and `EXPECT_EQ` would never be evaluated. The run would stop there without naming the broken expectation, which is the worst way for a test to report a fault. The same happens when `ASSERT_NE(boite, nullptr)` fails in the timer's lambda: that assertion only leaves the lambda, not the call that is waiting for the box.

Queueing the action separately has a second drawback. Nothing ties it to the box it is meant for. If `MontreMessage` returned without running a loop, the action would stay pending and could fire in the box of a later test. Nothing checks that the action ran either, so a number returned for another reason would look like the effect of the key.

Both problems have the same cause, so I want one helper that owns the whole exchange. `montre` takes the box and the action, queues the action, shows the box, checks that the action ran and returns the button number. Keeping `pendant` and adding a guard beside each call would work too, but every new test would have to remember the guard, and forgetting it brings the hang back.

For the time limit I use a single-shot `QTimer` local to `montre`, called `secours`, set to 5000 milliseconds. When it fires, it records a failure with `ADD_FAILURE()` and clicks `cmd0` in the active modal box. The present code already relies on `cmd0` to end a box that neither Escape nor `close()` closes, so it is the natural way out. The delay also equals the default of `delaiModal`, which `Pilote` uses for modal windows that have no action left. When the box closes normally, `secours` is destroyed on return and costs no waiting time.

A simpler guard would test whether the box is still visible right after the action and fail at once. I prefer the timer because it makes no assumption about how soon a key press takes effect. With an immediate check, a key delivered through the event queue would count as a failure although the box closes a moment later. The timer only reports a box that is really stuck. It has one limit: if `cmd0` itself were missing or no longer closed the box, the call would still block, although the failure would already have been recorded.

The action uses `secours` as its context object in `QTimer::singleShot`. Once `montre` returns, the context is gone and a pending action is dropped, which closes the leak into later boxes. It also makes it safe for the lambda to capture the local flag `joue` and the `action` parameter by reference, because the lambda cannot run after they have gone out of scope. `joue` is set only after the modal widget has been found, so `EXPECT_TRUE(joue)` means that the action really reached a box.

The direct `findChild<QPushButton*>("cmd0")->click()` calls dereference a null pointer if a button's name changes. I put the lookup in `presse`, which asserts that the box and the button exist before it clicks. When the assertion fails, the action simply ends and `secours` takes over, so a missing button becomes a readable failure rather than a crash. The label `lbl` gets the same care in the test that reads its text.

The coverage of the keys is the next point. The present test sets `defaut` to 0, with Escape on index 1, and expects 2 for Escape and 1 for Enter. A box that ignored `defaut` and always pressed its first button on Enter would return 1 as well and pass. I keep this case and add one with three buttons, where `defaut` takes the values 0, 1 and 2 and `echap` is the next index, wrapping round. For `defaut` 2 and `echap` 0, Enter has to give 3 and Escape has to give 1, so the faulty box that returns 1 for Enter now fails. Since the two indexes always differ, one role cannot pass for the other.

The same loop covers the title bar. `BoiteMessage` documents `echap` as the button that both Escape and the title bar's close press, yet the present tests call `boite->close()` only on a box where `echap` is -1, and there it must do nothing. Calling it in the loop pins down the other half of that contract: with `echap` 0, closing from the title bar returns 1, just as Escape does. `SCOPED_TRACE(i)` tells which round failed, because all rounds share the same three expectations.

`SansBoutonEchapEchapNeFermePas` has a subtler hole. It presses Escape, calls `close()`, and then clicks `cmd0` within the same action. If Escape wrongly closed the dialog, the lambda would still carry on, and the click on `cmd0` could set the result to 1 all the same. The expected 1 therefore does not prove that the box stayed open. Checking `isVisible()` after the key and again after `close()` proves it directly, and the message on each check says which of the two closed the box. The text comparison stays as it is.

The help test has the same pattern, since it clicks "Aide" and then `cmd1` without looking at the box in between. I click "Aide" twice, check that the box is still visible, and count the calls. The topic must still be 12, the count must be 2, and `cmd1` must still return 2. The second click matters because a help button that works only once would satisfy the present check. `BoiteMessage` says that this button leaves the box open, so a second click has to open the topic again.

The rest is small. The comment above `question()` says that the user's action has to be scheduled beforehand. That remains true, but `montre` now does it and also ends a box left open, so the comment should say so. No expectation is dropped: the numbers 2 and 1 for Escape and Enter, the label's text, the help topic and the returned buttons are all still checked. The new cases rest on what `BoiteMessage` documents, and they still have to be run against the real dialog.

@@ -18,8 +18,8 @@
 // Each test passes a two-button box to MontreMessage, which returns the pressed button counted
 // from 1, whereas defaut and echap are indexes from 0. The script tests queue answers on a Pilote
 // before showing a box, then read back what it recorded. The screen tests install
-// PresentateurEcran, whose call blocks until the box closes, so the user's action has to be
-// scheduled beforehand.
+// PresentateurEcran, whose call blocks until the box closes, so their montre schedules the user's
+// action beforehand and ends a box that this action leaves open.
 BoiteMessage question()
 {
     BoiteMessage b;
@@ -85,16 +85,37 @@
     // The previous presenter is kept here so that TearDown can hand it back for later tests.
     void SetUp() override { ancien = installePresentateur(std::make_unique<PresentateurEcran>()); }
     void TearDown() override { installePresentateur(std::move(ancien)); }
-    // Runs the action once the box is up.
-    static void pendant(std::function<void(QWidget*)> action)
+    // Shows the box, runs the action once it is up and returns the number of the button pressed.
+    static int montre(const BoiteMessage& b, const std::function<void(QWidget*)>& action)
     {
-        // The timer fires inside the box's modal loop, after this function has returned, hence the
-        // copy of the action.
-        QTimer::singleShot(0, [action] {
+        // A box that the action leaves open would block MontreMessage for ever: after five seconds
+        // the test fails and the first button ends the box.
+        QTimer secours;
+        secours.setSingleShot(true);
+        QObject::connect(&secours, &QTimer::timeout, [] {
+            ADD_FAILURE() << "la boîte est restée ouverte";
+            presse(QApplication::activeModalWidget(), "cmd0");
+        });
+        secours.start(5000);
+        bool joue = false;
+        // Tied to secours, the action cannot outlive this call and run in a later box.
+        QTimer::singleShot(0, &secours, [&] {
             QWidget* boite = QApplication::activeModalWidget();
             ASSERT_NE(boite, nullptr);
+            joue = true;
             action(boite);
         });
+        const int numero = MontreMessage(b);
+        EXPECT_TRUE(joue) << "l'action n'a pas été jouée";
+        return numero;
+    }
+    // Clicks the button of that object name; a missing one fails the test.
+    static void presse(QWidget* boite, const QString& nom)
+    {
+        ASSERT_NE(boite, nullptr);
+        auto* bouton = boite->findChild<QPushButton*>(nom);
+        ASSERT_NE(bouton, nullptr) << nom.toStdString();
+        bouton->click();
     }
     std::unique_ptr<PresentateurMessages> ancien;
 };
@@ -104,10 +125,24 @@
     BoiteMessage b = question();
     // Moved off echap's index, so Escape (2) and Enter (1) give different results.
     b.defaut = 0;
-    pendant([](QWidget*) { appuieTouche(vbKeyEscape); });
-    EXPECT_EQ(MontreMessage(b), 2);
-    pendant([](QWidget*) { appuieTouche(vbKeyReturn); });
-    EXPECT_EQ(MontreMessage(b), 1);
+    EXPECT_EQ(montre(b, [](QWidget*) { appuieTouche(vbKeyEscape); }), 2);
+    EXPECT_EQ(montre(b, [](QWidget*) { appuieTouche(vbKeyReturn); }), 1);
+}
+
+TEST_F(MessageEcran, ChaqueBoutonPeutEtreCeluiDEntreeOuDEchap)
+{
+    BoiteMessage b = question();
+    b.boutons = { "&Oui", "&Non", "&Annuler" };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        b.defaut = i;
+        // Never the same button as defaut, so that one role cannot pass for the other.
+        b.echap = (i + 1) % 3;
+        EXPECT_EQ(montre(b, [](QWidget*) { appuieTouche(vbKeyReturn); }), b.defaut + 1);
+        EXPECT_EQ(montre(b, [](QWidget*) { appuieTouche(vbKeyEscape); }), b.echap + 1);
+        // The title bar's close presses the same button as Escape.
+        EXPECT_EQ(montre(b, [](QWidget* boite) { boite->close(); }), b.echap + 1);
+    }
 }
 
 TEST_F(MessageEcran, SansBoutonEchapEchapNeFermePas)
@@ -117,14 +152,18 @@
     // The carriage return must show as a line break and the lone ampersand must stay visible.
     b.texte = "ligne 1\rligne 2 & suite";
     QString texte;
-    pendant([&](QWidget* boite) {
+    const int numero = montre(b, [&](QWidget* boite) {
         appuieTouche(vbKeyEscape);
+        EXPECT_TRUE(boite->isVisible()) << "fermée par Echap";
         boite->close();
-        texte = boite->findChild<QLabel*>("lbl")->text();
+        EXPECT_TRUE(boite->isVisible()) << "fermée par la barre de titre";
+        auto* lbl = boite->findChild<QLabel*>("lbl");
+        ASSERT_NE(lbl, nullptr);
+        texte = lbl->text();
         // Still there: the first button ends it.
-        boite->findChild<QPushButton*>("cmd0")->click();
+        presse(boite, "cmd0");
     });
-    EXPECT_EQ(MontreMessage(b), 1);
+    EXPECT_EQ(numero, 1);
     EXPECT_EQ(texte, "ligne 1\nligne 2 & suite");
 }
 
@@ -133,15 +172,25 @@
     BoiteMessage b = question();
     b.aide = 12;
     int aide = 0;
-    b.ouvreAide = [&](int id) { aide = id; };
-    pendant([](QWidget* boite) {
+    int appels = 0;
+    b.ouvreAide = [&](int id) {
+        aide = id;
+        ++appels;
+    };
+    const int numero = montre(b, [](QWidget* boite) {
         for (QPushButton* p : boite->findChildren<QPushButton*>())
-            if (p->text() == "Aide") p->click();
+            if (p->text() == "Aide") {
+                // Twice: the help can be opened again as long as the box is there.
+                p->click();
+                p->click();
+            }
+        EXPECT_TRUE(boite->isVisible()) << "fermée par Aide";
         // cmd names count from 0, so cmd1 is "&Non" and returns 2.
-        boite->findChild<QPushButton*>("cmd1")->click();
+        presse(boite, "cmd1");
     });
-    EXPECT_EQ(MontreMessage(b), 2);
+    EXPECT_EQ(numero, 2);
     EXPECT_EQ(aide, 12);
+    EXPECT_EQ(appels, 2);
 }
 
 } // namespace
